Give the detail column's frame an accessible name and description. Today a new page is put on screen in a frame that carries neither, so assistive technology cannot tell which area it holds. The frame should give the title and subtitle of the area on screen. When a switched-off area is replaced by Today, it should give Today's title and say which area is switched off.

When show() finishes, it assigns m_frame and hands it to the layout, and it does nothing else with it. A QWidget's accessibleName and accessibleDescription are empty until somebody sets them, so the outer widget of the page reaches assistive technology as an anonymous container. The switched-off case suffers most. AreaContent then shows the Today page in place of the selected area, and the frame does not say that a substitution has happened. A user who cannot see the page has to work that out from its content.

The texts already exist. WorkspaceArea offers rawValue(), which is the area's title, and subtitle(), so I do not need a second table of names. The title that goes on the frame must be that of the page on screen, not of the selected area, because a frame named after reports while it holds Today would mislead. The selected area belongs in the description, as the reason why Today is there.

I set both texts just before layout()->addWidget(m_frame), where m_frame is already assigned whichever kind of frame was built, so one call is enough. Setting them on the page in makePage() is the other candidate, but makePage() only receives the area to build. In the fallback that is overview, so it could not name the area that is switched off. The logic goes into a file-local function that takes the frame, the area and the fallback flag. Shown is a private type of AreaContent, so passing its two members keeps the function free of it and leaves the header alone.

With area projects and fallback false, the frame has two empty strings at present. Afterwards its name is the projects title and its description is the projects subtitle. With area reports and fallback true, it again has two empty strings at present. Afterwards its name is the overview title, and its description says that the reports area is switched off and that the overview title is shown instead. One odd input is overview itself with fallback true, where that sentence would say that Today replaces Today. I therefore compare the area on screen with the selected one instead of testing the flag, and this input gets the ordinary subtitle. The sentence says "The %1 area is switched off", so it reads correctly whether a title is singular or plural.

The frame is made anew when the page is swapped, so its texts need no later update as long as show() runs for each change of area or switch, which is probably what sync() ensures. Nothing visible changes, and shownArea(), showsFallback() and page() keep their meaning. A test should take the frame from the layout of AreaContent and pin down three cases: the name and description of an enabled area, both texts for a switched-off area, and the new texts after moving from one area to another.

@@ -28,6 +28,25 @@
 using namespace Qt::StringLiterals;
 
 namespace Pelmora {
+
+namespace {
+
+// Tells assistive technology what the frame holds. The name is the title of the page on screen, so
+// it is Today's while Today stands in for `area`; the description then says why.
+void describeFrame(QWidget *frame, WorkspaceArea area, bool fallback)
+{
+    const WorkspaceArea onScreen = fallback ? WorkspaceArea(WorkspaceArea::overview) : area;
+    frame->setAccessibleName(onScreen.rawValue());
+    // Compared by area rather than by the flag: Today never stands in for itself.
+    if (onScreen == area) {
+        frame->setAccessibleDescription(area.subtitle());
+        return;
+    }
+    frame->setAccessibleDescription(u"The %1 area is switched off. %2 is shown instead."_s.arg(
+        area.rawValue(), onScreen.rawValue()));
+}
+
+} // namespace
 
 AreaContent::AreaContent(WorkspaceModel &model, WorkspaceNavigation &navigation, QWidget *parent)
     : QWidget(parent)
@@ -152,6 +171,9 @@
         row->addStretch(0);
         m_frame = new PelmScrollArea(content);
     }
+    // Named here, once for all three frames, and before the frame comes on screen. The page alone
+    // could not say which area it stands in for.
+    describeFrame(m_frame, shown.area, shown.fallback);
     layout()->addWidget(m_frame);
 }
 
